When a window opens, its place and size rest on a guess of the frame that the window manager will draw. The check after `show()` only pulls the window back when its top-left corner is off the screen. If the real frame is larger than guessed, the bottom or right of the window can stay outside the available area. On X11 the frame may also arrive only after that check. Please make the start-up fit the window to its real frame, in size and place, including a frame that has arrived by the first paint. Windows whose frame is no larger than guessed should open as today.

The window is sized and placed before it is shown, using `LikelyFrameSize` as a stand-in for the frame. After `window.show()`, the present code reads `frameGeometry()` once and moves the window only if the frame's left or top edge lies before the available area's. The right and bottom edges are not compared, and the size is never reconsidered. The comment there also claims that the real frame is known once the window is shown. On X11 the window manager decorates the window asynchronously, so `frameGeometry()` can still equal the bare window at that moment.

Take an available area of 911 by 600 at the origin, a window of 568 by 530, and a guess of 8 extra pixels across and 32 down. The guessed frame of 576 by 562 is centred at (167, 19). If the real frame adds 60 pixels down instead, it is 590 high and its bottom row is 608, while the last available row is 599. The present condition sees 167 and 19, both non-negative, and does nothing. With the new lines the size stays, because 530 fits into 600 minus 60, but the frame counts as misplaced. `WindowPlace` then gives top 5, and the bottom row becomes 594.

Moving alone is not always enough. With an available height of 560, the same guess gives a window 528 high at top 0. The real frame is then 588 high, so 28 rows hang below the area and no move can help. `FittedSize` with the real extra of 60 gives a height of 500, and the frame is exactly 560 high. So the size has to be fitted first and the place judged afterwards. Both functions already express the rules I want, including the floor at `MainWindow::SmallestSize()`, so I reuse them with the measured extra and add no second set of rules.

I considered replacing the corner test with a plain `available.contains(frame)`, but that is too eager. A window at its smallest size may still be larger than the screen, and it would then be centred again along its other axis for no gain. Instead, the right edge counts only when there is still room to the left, and the bottom edge only when there is room above. The left and top comparisons stay as they are. When the real frame is no larger than the guess, neither new comparison applies to the centred position and `FittedSize` has nothing to shrink, so such windows open where they do now.

The late frame needs a second look, and the question is when to take it. A fixed delay would be a guess about the window manager's speed. The first paint is a better signal, because a window manager usually decorates a window before mapping it, and painting follows mapping. I therefore use a small `QObject` that filters the window's events until the first `QEvent::Paint`. It queues the fitting, because resizing a widget inside its own paint event is asking for trouble. A frame drawn even later than that is still missed, which I accept over watching the window indefinitely.

The second look must not fight anyone who has moved or resized the window meanwhile. The filter remembers the frame's extra size from right after the first fitting and acts only if that extra has changed. Where the frame is known at once, the second look does nothing. It also leaves a maximised or full-screen window alone, since its geometry then belongs to the window manager.

Lifetime is simple. The filter object is a child of the window, so destroying the window before any paint destroys it, and Qt drops a queued call whose context object is gone. After its one look it calls `deleteLater()`. It needs no `Q_OBJECT`, because it declares no signals or slots. If there is no primary screen, the early return still skips all of this.

A test should pin down that a window whose frame already fits keeps its size and position after `StartWindow` and after events have been processed. The larger-frame cases need a platform that reports a frame bigger than the guess, so they probably need a manual check on X11 with a tall title bar. The two examples above give the values to expect there.

@@ -1,8 +1,10 @@
 // The window's created event: tooltips, then the announcement check.
 #include "ui/startup.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
@@ -36,6 +38,17 @@
 
 namespace {
 
+// What the frame adds to the window's size, as far as the system tells now.
+QSize FrameExtra(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// True when the frame leaves the available area on a side where moving helps:
+// right or bottom count only while there is room left on the opposite side.
+bool Misplaced(QRect frame, QRect available) {
+  return frame.left() < available.left() || frame.top() < available.top() ||
+         (frame.right() > available.right() && frame.left() > available.left()) ||
+         (frame.bottom() > available.bottom() && frame.top() > available.top());
+}
+
 // The frame a window manager will draw around the window, until it is known:
 // a caption above and a thin border around.
 QSize LikelyFrameSize(const QWidget& window) {
@@ -43,6 +56,45 @@
   const int border = 4;
   return window.size() + QSize(2 * border, caption + 2 * border);
 }
+
+// Makes a shown window fit the available area with the frame it has now.
+void FitToFrame(QWidget& window, QRect available) {
+  const QSize fitted =
+      FittedSize(window.size(), FrameExtra(window), available, MainWindow::SmallestSize());
+  if (fitted != window.size()) window.resize(fitted);
+  const QRect frame = window.frameGeometry();
+  if (Misplaced(frame, available)) window.move(WindowPlace(frame.size(), available));
+}
+
+// Looks at the frame once more after the window's first paint: on X11 the
+// window manager draws it some time after show(). A child of the window.
+class LateFrame final : public QObject {
+ public:
+  LateFrame(QWidget& window, QRect available)
+      : QObject(&window), window_(window), available_(available), seen_(FrameExtra(window)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // Queued: the window is not resized inside its own paint event.
+      QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  void Settle() {
+    const bool placedBySystem = window_.isMaximized() || window_.isFullScreen();
+    if (!placedBySystem && FrameExtra(window_) != seen_) FitToFrame(window_, available_);
+    deleteLater();
+  }
+
+  QWidget& window_;
+  QRect available_;
+  QSize seen_;  // the frame's extra already fitted to
+};
 
 }  // namespace
 
@@ -58,12 +110,11 @@
   window.RunCreatedEvent();
   window.show();
   if (screen == nullptr) return;
-  // Once shown, the real frame is known: pull it back should the guess
-  // have left its corner off the screen.
-  const QRect frame = window.frameGeometry();
+  // Once shown, the real frame may be known: fit the window to it should the
+  // guess have been too small, now and again should the frame come later.
   const QRect available = screen->availableGeometry();
-  if (frame.left() < available.left() || frame.top() < available.top())
-    window.move(WindowPlace(frame.size(), available));
+  FitToFrame(window, available);
+  new LateFrame(window, available);  // the window owns it
 }
 
 }  // namespace tolvane
